The spectrum tests leave much of cfft unchecked. Only the magnitude mode at 65536 points is compared with FFTW, so the shorter real-transform path and the dB output have no bin-by-bin reference. The guarded buffer also gives the long path two spare floats that its contract does not grant, which can hide an overrun. We want both modes compared with FFTW on both paths, modes other than 1 tried on both paths, the long path held to exactly n floats, and a check that Nyquist energy does not leak into the other bins.

The weak point is the comparison with FFTW. The present test fixes n at 65536 and asks only for magnitude, so it exercises the complex transform and the square root and nothing else. Below 65536 points cfft goes through cfast, which has its own layout with bin 0 and bin n/2 stored apart from the rest. That is the path where bins are most easily mixed up, and no test here holds it against an independent answer for arbitrary data.

The second weak point is the buffer in spectrumOf. It always holds x.size() + 2 floats, whatever the length. The header asks for n + 2 only below 65536 points; from there on the caller owes n floats. With x.size() equal to 65536 the buffer holds 65538 floats today, so a stray write to index 65536 lands in the spare room and guardsIntact still returns true. When the buffer holds exactly 65536 floats, the same write hits the first guard value and the expectation fails.

I therefore size the buffer by path: n + 2 floats below the switch and n from the switch on. The alternative is a separate overrun test for the long path, but spectrumOf already checks the guards on every call. Putting the right size there means that each call on the long path tests the contract, without another test to maintain.

The length at which the path changes now matters to the helper as well as to the choice of test lengths, so I name it once as longPathStart. The shared list then runs 8, 1024, 32768, 65536 and 131072. It includes the last power of two on the short path and the first on the long path, plus a longer one, so that the long path is not judged by a single length. The zeros test currently loops over 8, 32768 and 65536. Switching it to the list keeps those three and adds two.

For the FFTW comparison I loop over the list and run both modes on the same noise. The magnitudes keep the existing bound, binTolerance for the length and RMS of the data. That bound is written for an n-point transform in general, so it should suit the short path too. The difference between two magnitudes is never larger than the difference between the complex bins, so using it for magnitudes is sound apart from the small rounding of the square root.

The levels need more care. Comparing in dB with a fixed tolerance is awkward for noise, because a bin that happens to be nearly empty turns a tiny absolute error into a large dB error. So I convert each level back with pow(10, level / 20) and compare magnitudes. The bound is the transform tolerance plus 1e-3 of the expected value, which is about 0.009 dB. That leaves room for the single-precision logarithm, while a wrong factor such as 20 in place of 10 would still miss by far. A level of minus infinity converts to zero, so it fails unless the expected bin is itself within the tolerance of zero.

Noise would probably expose a mix-up of bin 0 and bin n/2, but a failure there says little about the cause. I add a direct case: samples alternating between 0.25 and -0.75, which is a mean of -0.25 with a swing of 0.5. For n = 8 the real part of bin 0 is -2 and that of the Nyquist bin is 4. Correct output has 2 in bin 0 and essentially zero in bins 1 to 3. If the Nyquist value were taken as the imaginary part of bin 0, the result would be the square root of 20, about 4.47. No existing test states this. The negative mean also pins that the magnitude drops the sign.

The tone table has a similar imbalance. Mode 0 appears only at 1024 points and mode 7 only at 65536, so a mode test that differs between the paths could go unnoticed. I add mode -1 at 32768 points, where amplitude 0.5 gives 8192 in the tone's bin, mode 0 at 65536 points, where it gives 16384, and a dB case at 1024 points. The header says that any mode other than 1 means magnitude, so a negative mode is a fair input.

The trace in that test prints only c.n, and 65536 already appears twice in the table. With more repeated lengths a failure would be ambiguous, so the trace now names the mode too.

The long-path test no longer describes only the long path, so it becomes BothPathsAgreeWithFftw. Anyone who selects it by its old name in a test filter has to use the new one. The library itself is untouched, and the seed of the noise and the magnitude tolerance stay as they are, so the 65536-point magnitude check is kept whole inside the wider test.

@@ -1,5 +1,6 @@
 // cfft: the power-in-dB and magnitude spectra on both of its paths (the
-// real transform below 2^16 points, the complex one from 2^16 on).
+// real transform below 2^16 points, the complex one from 2^16 on), each
+// mode compared with FFTW on each path.
 #include "GuardedBuffer.h"
 #include "Reference.h"
 
@@ -18,10 +19,17 @@
 constexpr int powerInDb = 1;
 constexpr int magnitude = 0;
 
-// cfft of x in a guarded buffer with the room the short path needs.
+// cfft takes its long path from this length on.
+constexpr std::size_t longPathStart = 65536;
+// Lengths on both paths, including those on either side of the switch.
+constexpr std::size_t lengths[] = {8, 1024, longPathStart / 2, longPathStart, 2 * longPathStart};
+
+// cfft of x in a guarded buffer with only the room its path may use: n + 2
+// floats on the short one, n on the long one.
 std::vector<float> spectrumOf(const std::vector<float> &x, int mode)
 {
-    GuardedBuffer buffer(x.size() + 2);
+    const bool shortPath = x.size() < longPathStart;
+    GuardedBuffer buffer(shortPath ? x.size() + 2 : x.size());
     std::copy(x.begin(), x.end(), buffer.data());
     cfft(buffer.data(), static_cast<int>(x.size()), mode);
     EXPECT_TRUE(buffer.guardsIntact());
@@ -30,13 +38,32 @@
 
 TEST(Spectrum, ZerosGiveMinusInfinityInDbAndZeroMagnitude)
 {
-    for (std::size_t n : {std::size_t{8}, std::size_t{32768}, std::size_t{65536}}) {
+    for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
         const std::vector<float> zeros(n, 0.0f);
         for (float level : spectrumOf(zeros, powerInDb))
             ASSERT_EQ(level, -std::numeric_limits<float>::infinity());
         for (float value : spectrumOf(zeros, magnitude))
             ASSERT_EQ(value, 0.0f);
+    }
+}
+
+// Alternating samples put their energy into bin n/2, which cfft leaves
+// out; the mean under them shows in bin 0 alone, without its sign.
+TEST(Spectrum, NyquistStaysOutOfTheOtherBins)
+{
+    const float mean = -0.25f;
+    const float swing = 0.5f;
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<float> x(n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = i % 2 == 0 ? mean + swing : mean - swing;
+        const std::vector<float> spectrum = spectrumOf(x, magnitude);
+        const float expected = std::abs(mean) * static_cast<float>(n);
+        EXPECT_NEAR(spectrum[0], expected, 1e-3f * expected);
+        for (std::size_t k = 1; k < spectrum.size(); ++k)
+            ASSERT_LT(spectrum[k], 1e-3f * expected) << "bin " << k;
     }
 }
 
@@ -57,9 +84,12 @@
         {65536, 2000, powerInDb, db(65536)},
         {1024, 17, magnitude, static_cast<float>(amplitude * 512)},
         {65536, 17, 7, static_cast<float>(amplitude * 32768)},
+        {1024, 17, powerInDb, db(1024)},
+        {32768, 1000, -1, static_cast<float>(amplitude * 16384)},
+        {65536, 2000, magnitude, static_cast<float>(amplitude * 32768)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", mode " << c.mode);
         std::vector<float> x(c.n);
         for (std::size_t i = 0; i < c.n; ++i)
             x[i] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * static_cast<double>(c.bin * i) /
@@ -75,16 +105,24 @@
     }
 }
 
-// Random data on the long path against FFTW's magnitudes, bin by bin.
-TEST(Spectrum, LongPathAgreesWithFftw)
+// Random data on both paths against FFTW's magnitudes, bin by bin. Levels
+// are turned back into magnitudes first and may be off by a further 1e-3 of
+// the bin (0.009 dB) for the logarithm.
+TEST(Spectrum, BothPathsAgreeWithFftw)
 {
-    const std::size_t n = 65536;
-    const std::vector<float> x = noise(n, 11);
-    const std::vector<std::complex<float>> expected = fftwRealForward(x);
-    const std::vector<float> spectrum = spectrumOf(x, magnitude);
-    const double tolerance = binTolerance(n, rms(x));
-    for (std::size_t k = 0; k < n / 2; ++k)
-        ASSERT_NEAR(spectrum[k], std::abs(expected[k]), tolerance) << "bin " << k;
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::vector<float> x = noise(n, 11);
+        const std::vector<std::complex<float>> expected = fftwRealForward(x);
+        const std::vector<float> magnitudes = spectrumOf(x, magnitude);
+        const std::vector<float> levels = spectrumOf(x, powerInDb);
+        const double tolerance = binTolerance(n, rms(x));
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            const double value = std::abs(expected[k]);
+            ASSERT_NEAR(magnitudes[k], value, tolerance) << "bin " << k;
+            ASSERT_NEAR(std::pow(10.0, levels[k] / 20.0), value, tolerance + 1e-3 * value) << "level of bin " << k;
+        }
+    }
 }
 
 } // namespace
